A key press reaches the console as a PC key only when the browser reports a code we recognise. On-screen keyboards and some older browsers often report no code, and a remapped key such as Caps Lock acting as Escape reports the code of the key it sits on. In those cases Enter, Escape, the arrows, the F keys and Ctrl or Alt with a letter are not recognised. When the code is unknown, the press should be understood from the key the browser names, including the short names "Esc", "Del", "Left", "Right", "Up" and "Down". Presses with a recognised code must keep their present meaning.

At the moment `browser_key_action` derives the HID usage of a press from one source, `hid_usage_for_code(press.code)`. That function recognises letters, digits, keypad digits, F1 to F12 and the entries of `NAMED_CODES`, and it returns 0 for everything else. A press also carries `press.key`, the browser's name for what the key means, but the usage never takes that into account.

This is a problem because the code describes a position on a physical keyboard, and some presses have no useful position. An on-screen keyboard commonly reports an empty code together with a correct key such as "Enter". A user who maps Caps Lock to Escape in the operating system produces the code "CapsLock" with the key "Escape". Neither the empty string nor "CapsLock" matches anything in the lookup, so both presses end up with usage 0, although the browser has said plainly what was meant.

Take an on-screen Enter with code "" and key "Enter". Today the letter test fails on the first character, each call to `numbered` returns -1, the table loop finds no match, and the usage is 0. The later call that turns a usage into console bytes most likely yields nothing for 0, so the program probably never sees the Enter. With the fallback, the code still gives 0, the key is then looked up, "Enter" is found in `SHARED_NAMES`, and the usage is `HID_RETURN`, exactly as for a press whose code is "Enter".

The second example is Ctrl with a letter on a layout that puts the letter on a punctuation key. On Dvorak, the key labelled S reports the code "Semicolon" and the key "s". "Semicolon" is not a recognised code, so the usage is 0 today. With the change, "s" gives `HID_A + 18`, which is the usage that the code "KeyS" gives. The Ctrl modifier is copied from the press separately, so the combination is then the ordinary Ctrl+S.

I want the code to win whenever it is known, and the key to be used only when the code yields 0. Preferring the key everywhere would make shortcuts follow the layout more consistently, but it would also change the result of presses that are recognised now. For example, the code "KeyQ" with the key "a" on a French layout currently means `HID_A + 16`, and it should keep doing so here. The order also preserves the difference between `HID_KP_ENTER` and `HID_RETURN`, because the code "NumpadEnter" usually comes with the key "Enter".

The shortest version would be to pass `press.key` to `hid_usage_for_code` when the code fails. That happens to work for "Enter" or "ArrowUp", but it treats two vocabularies as one. A key is never called "Minus", and a letter arrives as "c" rather than "KeyC", so single characters would need their own handling anyway. I prefer to split the table into `SHARED_NAMES` for names that mean the same in both vocabularies, `CODE_NAMES` for the remaining codes, and `KEY_NAMES` for the names that occur only as keys. No entry is repeated that way.

`KEY_NAMES` holds "-" and "=", which are the characters behind the codes "Minus" and "Equal". It also holds the short names "Esc", "Del", "Right", "Left", "Down" and "Up", which older browsers use. Those browsers are also the ones that may lack a code entirely, so a fallback without the short names would miss much of the case it exists for.

The F keys are spelled the same way in a code and in a key, so their number check belongs next to the shared names. `shared_name_usage` does both and serves the two lookups. `numbered` then receives key names as well as codes, so I rename its parameter to `name` and reword its comment. Its parsing stays as it is. The table loop moves into a small `named_usage` template that works on any of the three tables and returns 0 when there is no match.

Letters need care with case, because Shift or Caps Lock turns "c" into "C". Both must give the same usage, since the letter identifies a key here and not the text it types. Digits go through `digit_usage` with `HID_1`, so "0" lands after "9" as it does for the code "Digit0". Both tests are guarded by `types_character`, which accepts only a single printable ASCII character, so a longer name that merely begins with a letter, such as "Enter", goes on to the tables.

Names that mean no PC key should still give 0. "Unidentified", "Dead", "Shift" and "F13" match nothing in the key lookup, and neither does an empty key. A character such as "é" is also left alone, because it is longer than one byte in UTF-8 and is in none of the tables. Such a press therefore keeps usage 0 when its code is unknown.

`hid_usage_for_code` itself keeps its contract. Each entry of the old table is present in either `SHARED_NAMES` or `CODE_NAMES`, the F range is still 1 to 12, and an unknown code still returns 0. The fallback lives in `usage_for_press`, so anyone who asks about a code alone gets the same answer as before. The rest of `browser_key_action` probably applies its decisions on fullscreen, Tab and browser-owned F keys to `usage`, in which case a press recognised by its key follows the same rules. That is worth confirming in a test.

A test should compare a press with an empty code and key "Enter" with one whose code is "Enter", and expect equal console bytes and an equal `prevent_default`. It should do the same for "CapsLock" with "Escape", for "Esc" and "Up" without a code, and for Ctrl with "c" and "C" without a code against Ctrl on "KeyC". It should also pin that "KeyQ" with key "a" and Ctrl still acts as Q, and that `hid_usage_for_code` returns 0 for "Esc" and "-", because those are key names and not codes.

@@ -8,27 +8,38 @@
 
 namespace {
 
-struct NamedCode {
-    const char* code;
+struct NamedUsage {
+    const char* name;
     int usage;
 };
 
-// The codes that are not one of the numbered runs (letters, digits, F keys).
-constexpr NamedCode NAMED_CODES[] = {
+// The names that mean the same as a code and as a key, apart from the F keys.
+constexpr NamedUsage SHARED_NAMES[] = {
     {"Enter", HID_RETURN},        {"Escape", HID_ESCAPE},       {"Backspace", HID_BACKSPACE},
-    {"Tab", HID_TAB},             {"Minus", HID_MINUS},         {"Equal", HID_EQUALS},
-    {"Insert", HID_INSERT},       {"Home", HID_HOME},
+    {"Tab", HID_TAB},             {"Insert", HID_INSERT},       {"Home", HID_HOME},
     {"PageUp", HID_PAGEUP},       {"Delete", HID_DELETE},       {"End", HID_END},
     {"PageDown", HID_PAGEDOWN},   {"ArrowRight", HID_RIGHT},    {"ArrowLeft", HID_LEFT},
-    {"ArrowDown", HID_DOWN},      {"ArrowUp", HID_UP},          {"NumpadEnter", HID_KP_ENTER},
+    {"ArrowDown", HID_DOWN},      {"ArrowUp", HID_UP},
+};
+
+// The other codes that are not one of the numbered runs (letters, digits, F keys).
+constexpr NamedUsage CODE_NAMES[] = {
+    {"Minus", HID_MINUS},         {"Equal", HID_EQUALS},        {"NumpadEnter", HID_KP_ENTER},
     {"NumpadDecimal", HID_KP_PERIOD},
 };
 
-// The number after prefix in code, when code is prefix and then 1 or 2 digits.
-int numbered(const char* code, const char* prefix) {
+// The names that occur only as a key; the short words are older browsers'.
+constexpr NamedUsage KEY_NAMES[] = {
+    {"-", HID_MINUS},             {"=", HID_EQUALS},            {"Esc", HID_ESCAPE},
+    {"Del", HID_DELETE},          {"Right", HID_RIGHT},         {"Left", HID_LEFT},
+    {"Down", HID_DOWN},           {"Up", HID_UP},
+};
+
+// The number after prefix in name, when name is prefix and then 1 or 2 digits.
+int numbered(const char* name, const char* prefix) {
     std::size_t length = std::strlen(prefix);
-    if (std::strncmp(code, prefix, length) != 0) return -1;
-    const char* digits = code + length;
+    if (std::strncmp(name, prefix, length) != 0) return -1;
+    const char* digits = name + length;
     std::size_t count = std::strlen(digits);
     if (count < 1 || count > 2) return -1;
     int number = 0;
@@ -37,6 +48,21 @@
         number = number * 10 + (*c - '0');
     }
     return number;
+}
+
+// The usage that table gives for name, or 0.
+template <std::size_t N>
+int named_usage(const NamedUsage (&table)[N], const char* name) {
+    for (const NamedUsage& named : table)
+        if (std::strcmp(named.name, name) == 0) return named.usage;
+    return 0;
+}
+
+// The usage of a name that is both a code and a key, F keys included, or 0.
+int shared_name_usage(const char* name) {
+    int number = numbered(name, "F");
+    if (number >= 1 && number <= 12) return HID_F1 + number - 1;
+    return named_usage(SHARED_NAMES, name);
 }
 
 // Digits 1 to 9 and then 0 follow each other in the usage table.
@@ -54,6 +80,26 @@
     return key[0] >= 0x20 && key[0] <= 0x7E && key[1] == '\0';
 }
 
+// The usage of the PC key that the browser's key name stands for, or 0.
+int usage_for_key(const char* key) {
+    if (types_character(key)) {
+        char c = key[0];
+        if (c >= 'a' && c <= 'z') return HID_A + (c - 'a');
+        if (c >= 'A' && c <= 'Z') return HID_A + (c - 'A');
+        if (c >= '0' && c <= '9') return digit_usage(HID_1, c - '0');
+    }
+    int usage = shared_name_usage(key);
+    return usage != 0 ? usage : named_usage(KEY_NAMES, key);
+}
+
+// The code decides when it is known. On-screen keyboards may give none, and a
+// remapped key (Caps Lock as Escape) gives one that says nothing; then the
+// key name decides.
+int usage_for_press(const BrowserKeyPress& press) {
+    int usage = hid_usage_for_code(press.code);
+    return usage != 0 ? usage : usage_for_key(press.key);
+}
+
 }  // namespace
 
 int hid_usage_for_code(const char* code) {
@@ -64,16 +110,13 @@
     if (number >= 0 && number <= 9) return digit_usage(HID_1, number);
     number = numbered(code, "Numpad");
     if (number >= 0 && number <= 9) return digit_usage(HID_KP_1, number);
-    number = numbered(code, "F");
-    if (number >= 1 && number <= 12) return HID_F1 + number - 1;
-    for (const NamedCode& named : NAMED_CODES)
-        if (std::strcmp(named.code, code) == 0) return named.usage;
-    return 0;
+    int usage = shared_name_usage(code);
+    return usage != 0 ? usage : named_usage(CODE_NAMES, code);
 }
 
 BrowserKeyAction browser_key_action(const BrowserKeyPress& press) {
     BrowserKeyAction action;
-    int usage = hid_usage_for_code(press.code);
+    int usage = usage_for_press(press);
     HostKeyModifiers modifiers;
     modifiers.shift = press.shift;
     modifiers.ctrl = press.ctrl;
